Several tests in this file run their checks inside loops, and a failure there does not say which case broke. The sink failure test reports only a write number, without the form, flags or width. The digit table, `parse_u64_into` and quotient boundary tests report no loop input. The `parse_u64_into` test also derives its expected buffer from the cursor under test, so a wrong cursor shows up as wrong bytes too. Failures in these four tests should identify the case, and a cursor fault should read differently from a digit fault. What is checked must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. Each of the four tests runs the same one or two assertion statements over many inputs. The source line of a failed assertion therefore does not depend on the input, and the message has to carry the rest. Today it mostly does not, so the first step after a failure would be to add prints and run the test again.

The sink failure test is the worst case. Its inner assertion streams "write " with `k` and `writes`, which looks helpful, but those numbers only have meaning for one combination of form, flag set and width. There are six forms, two flag sets and three widths, which makes 36 combinations. If the message reads "write 2 of 3", any combination that makes three writes could be the culprit. The `ASSERT_TRUE` on the counting run has no message, although it ends the whole test when it fails.

The form cannot simply be printed as it stands, because `forms` is an array of plain function pointers. A pointer value tells the reader nothing about the trait or the operand. So I need a name next to each lambda. I prefer a small local struct holding the name and the pointer over a second array of names, because two parallel arrays can drift apart when somebody adds a form. The lambdas still capture nothing, so they still convert to `Form` inside the struct, and the existing comment about that stays true.

The flag sets get the same treatment. Printing the raw `u32` would work, but the reader would then have to decode the bits against the constants in `formatter.h`. A short description beside the bits is cheaper to read. The values themselves stay as they are: zero for the first set, and zero padding, alternate and sign plus for the second.

With names available, I build one context string per combination and use it in both assertions of the loop body. For the first form with no flags and width 12, it reads "Display<i32> of -7, no flags, width 12". The assertion on the failing write then adds `k` and `writes` after it. A width of 0 appears as "width 0", which the `run` lambda treats as no width, so I leave it as a number and do not invent a second spelling.

One more piece of information is worth having there. If an expected error does not come back, either the formatting code swallowed it or it stopped before reaching write `k`. The sink keeps `str_calls` and `char_calls`, which the test already adds up for the counting run. Printing both counters of the failing run helps to tell these two causes apart. The sink is new for each `k`, so its counters belong to that attempt. The message operands are evaluated after the condition, so they hold the counts from after the run.

The quotient boundary test compares the text of `n` with a reference built by `snprintf`. A failure probably prints both decimal strings, but they are long, and neither shows which `q` and `delta` produced them. Recovering the quotient by hand means dividing by 10^19. The message should give `n`, `q` and `delta` directly.

Here `u128` gets in the way, since the standard stream operators have no overload for a 128-bit integer. Formatting the value with `KELP_FORMAT` would be the obvious shortcut, but that is the code under test, and a broken formatter would then garble the message about its own failure. I write the value with `snprintf` as two 64-bit hexadecimal words instead. For `q` equal to 1 and `delta` equal to -2, `n` appears as 0x0000000000000000_8ac7230489e7fffe. Hexadecimal also makes the distance to 2^64 or 2^83 easy to see, which matters for a test about boundaries.

The digit table test has a simpler gap. It compares one character with another, so a failure shows two digits without saying which pair they belong to. For `k` equal to 7, the units check expects '7', but ten different pairs end in 7. With the pair text and the table index in the message, the same failure reads "units digit of pair 07, table index 15", which points at a single byte of the table.

The `parse_u64_into` test has a subtler problem. Its expected buffer starts with `curr` filler characters, and `curr` is what the function under test has just written. Take the value 42 with the correct digits at bytes 28 and 29, but with a cursor wrongly left at 27. The first check fails, as it should. The second check then builds 27 fillers, the two digits and 9 more fillers, which is 38 characters, and compares them with the 39 bytes of the buffer. It fails as well, although every byte is right. A wildly wrong cursor could even ask `::std::string` for an impossible length and throw.

I therefore compute the expected start from the value alone, as 30 minus the number of digits, and use it for both checks. With the faulty cursor above, only the cursor check fails now, and a wrong byte with a correct cursor fails only the buffer check. Nothing is loosened by this. When the cursor is right, `start` equals `curr` and the expected text is the same as before. When it is wrong, the first check still fails the test.

For the buffer comparison I also want the position of the first difference. Both strings are 39 characters long and mostly '#', so finding one stray byte by eye is slow. A short function that returns the index of the first mismatch is enough. If one string were a prefix of the other, it would return the shorter length, so it never reads past either end.

I considered `SCOPED_TRACE` instead of streaming into each assertion. The file already streams into `EXPECT_TRUE`, so following that habit keeps the tests uniform, and the text stays beside the check it explains. It also avoids building trace strings for every write in passing runs. The one string I do build per combination costs very little. I am assuming that `EXPECT_EQ` and `ASSERT_TRUE` accept a streamed message as `EXPECT_TRUE` does, which is probably so since they come from the same macro family.

No new test is needed, because the passing behaviour of these tests is what has to stay the same. The loops visit the same values, forms, flags and widths, and each assertion keeps its condition, apart from the expected buffer that no longer depends on `curr`. The useful check by hand is to break one expectation in each of the four tests locally and read the message, confirming that it names the input without a second run.

@@ -31,6 +31,24 @@
 // products such as TEN_19 * TEN_19 (10^38) and three times that are computed in 128 bits, still
 // below the maximum of about 3.4 * 10^38.
 constexpr u128 TEN_19 = 10'000'000'000'000'000'000u;
+
+// Names a 128-bit value in a failure message as two 64-bit hexadecimal words. The streams have no
+// form for u128, and KELP_FORMAT is the code under test: a broken formatter must not garble the
+// message about its own failure.
+::std::string hex_words(u128 n) {
+    // "0x", two words of 16 digits with a separator between them, and the terminating null.
+    char buf[2 + 16 + 1 + 16 + 1];
+    snprintf(buf, sizeof buf, "0x%016llx_%016llx", (unsigned long long)(n >> 64), (unsigned long long)n);
+    return buf;
+}
+
+// The index of the first character in which the two texts differ, for failure messages about long
+// strings that are mostly filler. If one text begins with the other, it is the shorter length.
+usize first_difference(const ::std::string& got, const ::std::string& want) {
+    usize i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
 
 TEST(IntegerForms, OneLineOfMixedPlaceholders) {
     // The width in {:#010x} includes the prefix: "0x" takes two of the ten columns and zeros fill
@@ -114,7 +132,10 @@
                 snprintf(expect, sizeof expect, "%llu%019llu", (unsigned long long)hi, (unsigned long long)lo);
             else
                 snprintf(expect, sizeof expect, "%llu", (unsigned long long)lo);
-            EXPECT_EQ(text(KELP_FORMAT("{}", n)), expect);
+            // The two decimal strings do not show which multiple they lie next to, so the message
+            // gives the loop inputs.
+            EXPECT_EQ(text(KELP_FORMAT("{}", n)), expect)
+                << "n = " << hex_words(n) << ", from quotient " << hex_words(q) << " and delta " << delta;
         }
     }
 }
@@ -227,21 +248,35 @@
 // The sink's error comes back unchanged from every form, at whichever write it happens.
 TEST(IntegerForms, SinkFailuresPropagate) {
     using Form = kfmt::Result (*)(kfmt::Formatter&);
+    // The names go into the failure messages: neither a function pointer nor a number made of flag
+    // bits tells the reader which case of the loops below has failed.
+    struct NamedForm {
+        const char* name;
+        Form fmt;
+    };
+    struct NamedFlags {
+        const char* name;
+        u32 bits;
+    };
     // The lambdas capture nothing, so they convert to the plain function pointer type and can
     // share one array. Each calls a trait directly on the formatter that the loop has set up.
-    const Form forms[] = {
-        [](kfmt::Formatter& f) { return kfmt::Display<i32>::fmt(-7, f); },
-        [](kfmt::Formatter& f) { return kfmt::Display<u128>::fmt(~u128(0), f); },
-        [](kfmt::Formatter& f) { return kfmt::LowerHex<u128>::fmt(u128(1) << 100, f); },
-        [](kfmt::Formatter& f) { return kfmt::Binary<i8>::fmt(-1, f); },
-        [](kfmt::Formatter& f) { return kfmt::LowerExp<u64>::fmt(1234, f); },
-        [](kfmt::Formatter& f) { return kfmt::UpperExp<i128>::fmt(-5, f); },
+    const NamedForm forms[] = {
+        {"Display<i32> of -7", [](kfmt::Formatter& f) { return kfmt::Display<i32>::fmt(-7, f); }},
+        {"Display<u128> of the maximum", [](kfmt::Formatter& f) { return kfmt::Display<u128>::fmt(~u128(0), f); }},
+        {"LowerHex<u128> of 2^100", [](kfmt::Formatter& f) { return kfmt::LowerHex<u128>::fmt(u128(1) << 100, f); }},
+        {"Binary<i8> of -1", [](kfmt::Formatter& f) { return kfmt::Binary<i8>::fmt(-1, f); }},
+        {"LowerExp<u64> of 1234", [](kfmt::Formatter& f) { return kfmt::LowerExp<u64>::fmt(1234, f); }},
+        {"UpperExp<i128> of -5", [](kfmt::Formatter& f) { return kfmt::UpperExp<i128>::fmt(-5, f); }},
     };
     // The second set turns on sign, prefix and zero padding together, which gives output with more
     // parts to write than the plain set.
-    const u32 flag_sets[] = {0, kfmt::FLAG_SIGN_AWARE_ZERO_PAD | kfmt::FLAG_ALTERNATE | kfmt::FLAG_SIGN_PLUS};
-    for (Form form : forms) {
-        for (u32 flags : flag_sets) {
+    const NamedFlags flag_sets[] = {
+        {"no flags", 0},
+        {"zero pad with alternate and sign plus",
+         kfmt::FLAG_SIGN_AWARE_ZERO_PAD | kfmt::FLAG_ALTERNATE | kfmt::FLAG_SIGN_PLUS},
+    };
+    for (const NamedForm& form : forms) {
+        for (const NamedFlags& flags : flag_sets) {
             // Zero stands for no width. A width of 60 exceeds the longest output here, 39 digits
             // and a sign, so it forces padding for each form, while 12 pads only the shorter ones.
             for (usize width : {0, 12, 60}) {
@@ -250,21 +285,27 @@
                 auto run = [&](int fail_at, Sink& s) {
                     s.fail_at = fail_at;
                     kfmt::Formatter f(s);
-                    f.set_flags(flags);
+                    f.set_flags(flags.bits);
                     if (width != 0) f.set_width(Some(width));
                     f.set_align(Some(kfmt::Alignment::Center));
-                    return form(f);
+                    return form.fmt(f);
                 };
+                // A write number means something only together with the combination it belongs to.
+                const ::std::string context =
+                    ::std::string(form.name) + ", " + flags.name + ", width " + ::std::to_string(width);
                 Sink ok;
                 // A first run with fail_at 0 must succeed, as it supplies the number of writes for
                 // the loop below. The assertion ends the test if it fails, because the count would
                 // then mean nothing.
-                ASSERT_TRUE(run(0, ok).is_ok());
+                ASSERT_TRUE(run(0, ok).is_ok()) << context << ": error although no write was made to fail";
                 int writes = ok.str_calls + ok.char_calls;
                 for (int k = 1; k <= writes; ++k) {
                     // A new sink for each k keeps the calls of an earlier attempt out of this one.
                     Sink s;
-                    EXPECT_TRUE(run(k, s).is_err()) << "write " << k << " of " << writes;
+                    // The call counts help to tell a swallowed error from a write never reached.
+                    EXPECT_TRUE(run(k, s).is_err())
+                        << context << ": no error from write " << k << " of " << writes << "; the sink counted "
+                        << s.str_calls << " string and " << s.char_calls << " character writes";
                 }
             }
         }
@@ -278,8 +319,11 @@
         // Two digits and the terminating null that snprintf writes.
         char pair[3];
         snprintf(pair, sizeof pair, "%02zu", k);
-        EXPECT_EQ(knum::DEC_DIGITS_LUT[2 * k], pair[0]);
-        EXPECT_EQ(knum::DEC_DIGITS_LUT[2 * k + 1], pair[1]);
+        // A single digit occurs in many pairs, so the message names the pair and the table index.
+        EXPECT_EQ(knum::DEC_DIGITS_LUT[2 * k], pair[0])
+            << "tens digit of pair " << pair << ", table index " << 2 * k;
+        EXPECT_EQ(knum::DEC_DIGITS_LUT[2 * k + 1], pair[1])
+            << "units digit of pair " << pair << ", table index " << 2 * k + 1;
     }
 }
 
@@ -297,9 +341,14 @@
         usize curr = 30;
         knum::parse_u64_into(v, buf, &curr);
         ::std::string digits = ::std::to_string(v);
-        EXPECT_EQ(curr, 30 - digits.size());
-        EXPECT_EQ(::std::string(reinterpret_cast<const char*>(buf.data()), 39),
-                  ::std::string(curr, '#') + digits + ::std::string(9, '#'));
+        // The expected buffer is laid out from the value alone, not from curr. A wrong cursor then
+        // fails only the first check and a wrong byte only the second.
+        const usize start = 30 - digits.size();
+        EXPECT_EQ(curr, start) << "cursor after writing " << digits;
+        const ::std::string got(reinterpret_cast<const char*>(buf.data()), 39);
+        const ::std::string want = ::std::string(start, '#') + digits + ::std::string(9, '#');
+        EXPECT_EQ(got, want) << "buffer after writing " << digits << ", first difference at byte "
+                             << first_difference(got, want);
     }
 }
 
